The tests of replaying a failed soak input alone only have the fourth of five inputs fail, so a runner that mishandles a failure at either end of a run would pass them. We want failures of the first and the last input covered too, including a last input that fails only because of the run before it, with the same checks on the verdict and saved files.

The generator makes the fourth input fail in every case. The drawn text is kWhole when run.Index() is 3, the counter makes the input fail when ++triedBefore is 4, and the checks read files whose names contain a literal 3. The three existing cases differ in what decides the failure and in what the shortening returns, but not in where the failure happens. The ends of a run deserve their own cases: the first input has no input before it, and the last has none after it, so the run has to finish the replay and the file handling with no further input to come.

I make the place of the failing input part of each case, counted from 0 as run.Index() is. The alternative is a second test with its own generator, but that would repeat the loop and the file checks only to change one number. With the place in AloneCase, the new cases go through the same assertions as the old ones. kWhole currently says "input 3", which would be wrong at other places, so I give it a text without a number. It must still contain a 7, and the texts of the other inputs must not; with places 0 to 4 they do not.

The existing cases keep place 3. On the fourth pass, ++triedBefore == 4 is true today, and triedBefore++ == 3 is true on that same pass. For a first input that fails, run.Index() is 0, the drawn text is kWhole, and I expect "7" in alone-check-5-0.bin and the whole text in alone-check-5-0-whole.bin. Under the present lines, input 0 is always "input 0: 5 1", which holds no 7 and passes.

The case that depends on the run before it needs more care. At place 4 the counter reaches the failing value on the fifth pass, while a fresh process starts at 0, and 0 == 4 is false, so the replay passes and the verdict is not alone. At place 0 the same rule would also fail in a fresh process, because nothing before the input decides it. I therefore pair that rule only with the last place, and use both ends for failures decided by the input itself. I cast run.Index() to int because I still have to check its return type, and a comparison of signed with unsigned could raise a warning.

The file names have to follow the place, otherwise the new cases would look for the files of input 3. I build the common stem once and use it for the saved, whole and shortened files. ScratchFolder::Read raises an error for a missing file, so an input saved under a wrong number fails the test. The runner's code is not part of this change; the new expectations rest on its numbering and replay behaving at the ends as they do for the fourth input, which is probably so and is what these cases pin down.

@@ -18,7 +18,7 @@
 
 enum class Decided {
   ByTheInput,        // an input fails when it holds a 7
-  ByTheRunBeforeIt,  // the run's fourth input fails, whatever it holds
+  ByTheRunBeforeIt,  // the input at the failing place of the run fails, whatever it holds
 };
 
 enum class Shortened {
@@ -29,21 +29,26 @@
 struct AloneCase {
   const char* name;
   Decided decided;
+  int failing;  // the place in the run, counted from 0, of the input that fails
   Shortened shortened;
   bool alone;              // the verdict "replays alone: yes"
   const char* savedAfter;  // what the failed input's file holds at the end
 };
 
-constexpr const char* kWhole = "input 3: 5 7 1";
+constexpr const char* kWhole = "the failing input: 5 7 1";
 
 const AloneCase kAloneCases[] = {
-    {"DecidedByItsInputAndShortened", Decided::ByTheInput, Shortened::ToWhatFails, true, "7"},
-    {"DecidedByItsInputWithAShorteningThatPasses", Decided::ByTheInput, Shortened::ToWhatPasses, true, kWhole},
-    {"DecidedByTheRunBeforeIt", Decided::ByTheRunBeforeIt, Shortened::ToWhatFails, false, kWhole},
+    {"DecidedByItsInputAndShortened", Decided::ByTheInput, 3, Shortened::ToWhatFails, true, "7"},
+    {"DecidedByItsInputWithAShorteningThatPasses", Decided::ByTheInput, 3, Shortened::ToWhatPasses, true, kWhole},
+    {"DecidedByTheRunBeforeIt", Decided::ByTheRunBeforeIt, 3, Shortened::ToWhatFails, false, kWhole},
+    // The ends of the run: no input before the failed one, and none after it.
+    {"TheFirstDecidedByItsInput", Decided::ByTheInput, 0, Shortened::ToWhatFails, true, "7"},
+    {"TheLastDecidedByItsInput", Decided::ByTheInput, 4, Shortened::ToWhatFails, true, "7"},
+    {"TheLastDecidedByTheRunBeforeIt", Decided::ByTheRunBeforeIt, 4, Shortened::ToWhatFails, false, kWhole},
 };
 
-// The generator: five inputs, the fourth of which holds a 7; a replay takes the saved input in place of its draw,
-// as the scenario sources do.
+// The generator: five inputs, of which the one at the case's failing place holds a 7; a replay takes the saved
+// input in place of its draw, as the scenario sources do.
 int RunGenerator(const AloneCase& c) {
   int triedBefore = 0;  // what the run carries from one input to the next
   SoakRun run("alone-check", 5, 5);
@@ -52,10 +57,12 @@
     return std::string(c.shortened == Shortened::ToWhatFails ? "7" : "5 1");
   });
   while (run.Next()) {
-    const std::string drawn = run.Index() == 3 ? kWhole : "input " + std::to_string(run.Index()) + ": 5 1";
+    const std::string drawn =
+        static_cast<int>(run.Index()) == c.failing ? kWhole : "input " + std::to_string(run.Index()) + ": 5 1";
     const std::string input = run.Replayed() != nullptr ? *run.Replayed() : drawn;
     run.SetInput(input);
-    const bool fails = c.decided == Decided::ByTheInput ? input.find('7') != std::string::npos : ++triedBefore == 4;
+    const bool fails =
+        c.decided == Decided::ByTheInput ? input.find('7') != std::string::npos : triedBefore++ == c.failing;
     if (fails) run.Fail("a failure of the input");
   }
   return run.NotAlone();
@@ -87,14 +94,16 @@
   if (!c.alone) {
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("a fault of the runner"), std::string::npos);
   }
-  EXPECT_EQ(folder.Read("alone-check-5-3.bin"), c.savedAfter);
+  // The files are named after the failed input's place in the run.
+  const std::string saved = "alone-check-5-" + std::to_string(c.failing);
+  EXPECT_EQ(folder.Read(saved + ".bin"), c.savedAfter);
   // The whole input is kept beside the shortest one that took its place.
   const bool shortenedKept = std::string(c.savedAfter) != kWhole;
-  EXPECT_EQ(folder.Exists("alone-check-5-3-whole.bin"), shortenedKept);
+  EXPECT_EQ(folder.Exists(saved + "-whole.bin"), shortenedKept);
   if (shortenedKept) {
-    EXPECT_EQ(folder.Read("alone-check-5-3-whole.bin"), kWhole);
+    EXPECT_EQ(folder.Read(saved + "-whole.bin"), kWhole);
   }
-  EXPECT_FALSE(folder.Exists("alone-check-5-3-shortened.bin"));
+  EXPECT_FALSE(folder.Exists(saved + "-shortened.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoakAlone, ::testing::ValuesIn(kAloneCases),
